Quat_To_Euler_AX gives wrong angles when the quaternion is clearly not of unit length, although such a quaternion still describes a definite rotation. A moderate turn can even be taken for gimbal lock. Please make it return the angles of the rotation in that case. Quaternions of unit length up to rounding must give exactly today's results, as must zero, NaN and infinite ones.

Quat_To_Euler_AX narrows the four components of Quat to float and uses them as they come. Sine is twice W * X - Z * Y, which is the sine of an angle only if the quaternion has length 1. For any other length, Sine is multiplied by the squared length. It is then compared with AX_Gimbal_Limit, 0.9999987, so a wrong length can change which case is chosen as well as the size of the angle.

Two inputs show both directions. With w = 3, x = 1 and y = z = 0, the rotation is about 36.87 degrees and its sine is 0.6. The squared length is 10, so Sine comes out as 6, which is above the limit and counts as 90 degrees. With w = x = 0.5 and y = z = 0, the rotation is exactly 90 degrees, but Sine is 0.5, the sine of 30 degrees, and gimbal lock is missed. After scaling to unit length, the first input gives a Sine of about 0.6, and the second gives about 1, which is above the limit as it should be.

The simplest way would be to normalize every quaternion, but that can change the last bits of inputs that are already good. This program wants its exported angles to match earlier versions, so I only scale when the squared length differs from 1 by more than 0.001. Rounding stays far inside that band: even 0.7071 typed twice has a squared length of about 0.99998. The price is that a quaternion inside the band keeps its small length error, as it does now. I do the scaling in double, before the narrowing to float, so that the single-precision arithmetic after it stays as it is.

Some quaternions have no usable length. A zero quaternion describes no rotation, and NaN or infinite components cannot be scaled sensibly. A std::isnormal check on the squared length covers these, and also lengths so extreme that their square underflows or overflows in double. All of them go through untouched and give what they give today. I don't want to turn them into an error: the function is documented to return always 0, and the export code that passes Quat_Tc_Cam stops on any other code. That caller probably supplies unit quaternions already, so its angles should not move.

A test should pin down that w = 3, x = 1 gives the same angles as its normalized form, within a small tolerance, and that w = x = 0.5 is treated as gimbal lock. Scaling a general rotation by 2 and by 0.5 should leave all three angles in place, which also checks the two angles that don't depend on Sine. A unit quaternion should still match its present result exactly, and the zero quaternion and one with a NaN component should behave as before.

@@ -12,13 +12,33 @@
 // float that is compared with it is widened: no float equals it, so the limit itself never occurs.
 constexpr double AX_Gimbal_Limit = 0.9999987;
 
+// How far the squared length of a quaternion may be from 1 before the quaternion is scaled.
+// Rounding stays far within this, so a quaternion that is meant to have unit length keeps its
+// components, and its angles match those of earlier versions to the last bit.
+constexpr double AX_Unit_Tolerance = 1e-3;
+
+// The same rotation with unit length, which the angle formulas require: with another length, the
+// sine below is multiplied by the squared length.
+//
+// A quaternion whose squared length is zero, subnormal, infinite or NaN cannot be scaled and is
+// returned as it is.
+Eigen::Quaterniond To_Unit_Length(const Eigen::Quaterniond& Quat) {
+  const double Squared_Length = Quat.squaredNorm();
+  if (!std::isnormal(Squared_Length)) return Quat;
+  if (std::abs(Squared_Length - 1.0) <= AX_Unit_Tolerance) return Quat;
+  return Quat.normalized();
+}
+
 }  // namespace
 
 int Quat_To_Euler_AX(std::string Log_Path, Eigen::Quaterniond Quat, Eigen::Vector3f& Euler_Deg) {
-  const float X = static_cast<float>(Quat.x());
-  const float Y = static_cast<float>(Quat.y());
-  const float Z = static_cast<float>(Quat.z());
-  const float W = static_cast<float>(Quat.w());
+  // Scaled in double, before the components are narrowed.
+  const Eigen::Quaterniond Unit_Quat = To_Unit_Length(Quat);
+
+  const float X = static_cast<float>(Unit_Quat.x());
+  const float Y = static_cast<float>(Unit_Quat.y());
+  const float Z = static_cast<float>(Unit_Quat.z());
+  const float W = static_cast<float>(Unit_Quat.w());
 
   const float Half_Sine = W * X - Z * Y;
   const float Sine = Half_Sine + Half_Sine;
